The failure tests promise that no earlier file is lost, but where a project was saved they compare just that project's bytes, and two of those cases skip the settings. Nothing notices a damaged source movie, or a saved project that the program will not open the next time. Every case that saves a project should also confirm that the movies added to it are untouched, that the settings remain, and that a new session opens the project. A user who picks a wrong file in the editor and then the right one should be covered too, for an empty project and a saved one.

The comment at the top of these tests promises that the program tells the user about a failure, keeps running and loses no earlier file. The first two promises are checked by the message boxes and by StillRunning. The third is narrower in practice: the endings of the cases compare the bytes of the saved .dfp with what they were before the failure, and three of them then close the program and call ExpectSettingsKept.

Two things a user would count as lost escape that. One is the source movie. The tests add a real MPEG file to the project and never look at it again, although a program that truncated it during a failed write would do more harm than one that spoiled the project. The other is the next session: no case starts the program on a sound project after a failure, so nothing shows that the state left behind is usable.

The case with a file that is no movie and the case with a damaged project also end without the settings check. I see no reason for that difference. Both run with the same Profile(), and both claim that the failure leaves earlier things alone.

I want one ending for every case that saves a project, and I call it ExpectNothingLost. It closes the session, runs ExpectSettingsKept, compares the files, starts a second ProgramDriver with the project's path as its argument, and compares the files again. The damaged-project case already starts the program on a project through an argument, so this is the same way in, used with a file that should load.

For the movies I record the bytes where the file is handed to the program. ComposeAndSave contains the click on the add button and the file dialog inline, so I move that part into AddMovie, which stores the file's bytes in media_ before it clicks. The comparison therefore covers the registering as well as the later failure. Using emplace means that the earliest bytes stay if a file is named twice.

An alternative is to snapshot the whole media and project folders. I decide against it, because the program may legitimately write helper files beside a project or a movie, and a test that forbids this would assert something no existing check supports. The files the user named, plus the .dfp, are what the promise is about.

The second session gets no profile values. Passing Profile() again would write the folders back and hide a setting that the failed session destroyed. ProgramDriver has a default for that argument and shares the settings root with the test process, so leaving it out simply means starting on what is there.

The condition for a successful opening needs care. Looking through the message boxes for kLoadFailed is tempting, but I would have to know whether the message-box log starts afresh for each driver, and that still has to be checked. Waiting for MainWindowSettled together with the absence of IDC_WIZ_NEW_TITLE avoids the question. A message box over the window keeps the program from settling on its main window alone, and the new-title button belongs to the start page, where a session without a loaded project probably stays. StillRunning then takes the second session to the editor.

The case without a recorder needs one extra step. Its first start shows the box about the missing drive, and a second start without a recorder would show it again and hold up the opening. I close the program first and install emu0 with a DVD-R medium, as other cases do, before the next session. That is also what a user would do after the message, and the test then shows that a start with a recorder connected has no box in the way.

Take the write-error case and suppose the program empties movie.mpg while the write fails. Under the present lines the project's bytes are equal, the settings root still contains the folder name, and the test passes. Under the new lines media_ holds the full movie, ReadBytes returns an empty string, and the check fails with the movie's path and a message that ends in 0 bytes now.

The comparison uses EXPECT_TRUE on equality and prints sizes instead of using EXPECT_EQ on the strings. The work-folder case uses a movie of a minute, estimated in its comment at some 40 MB, and a failing EXPECT_EQ would try to print both copies. That movie comes from the same ffmpeg command as the three-second one in SetUp apart from the length and the path, so MakeMovie takes both as parameters and serves the new case as well.

The new case follows what a user does after a refusal, which is to pick the right file. In a new project it names the letter notamovie.mpg, answers the box, adds movie.mpg and saves as RightMovie. It then repeats the refusal on the saved project, where the .dfp must still equal its first bytes, adds second.mpg and saves again. At that point the .dfp must differ from its first bytes. With the present tests, an editor that refused every further file after one bad one would go unnoticed, because StillRunning merely checks that the editor's buttons are there.

I wait for that second change rather than comparing once. Save returns as soon as the project file exists and the main window has settled, and on a second save the file exists from the beginning. A bounded wait for different bytes makes the check independent of when the program writes. I do not compare sizes, since nothing here tells me how the format grows.

The wizard's movie page stays out of the new case. After a good movie is added there, I have no dependable sign that it was taken, whereas the editor gives me a saved project to compare and reopen. The cost of the whole change is one more program start in each case that saves a project, which I accept because that start is the very thing being tested.

@@ -2,8 +2,9 @@
 // virtual display and is driven by clicks and keys. No recorder, a recorder that fails in the
 // middle of the disc, a work folder without room, a movie file that is no movie and a damaged
 // project file: each time the program says so in a message box, keeps running (the next
-// step a user takes still works) and loses no earlier file (the saved project keeps its
-// bytes, the settings keep the user's folders).
+// step a user takes still works) and loses no earlier file (the saved project and the movies
+// added to it keep their bytes, the settings keep the user's folders). Where a project was
+// saved, a next session started on it opens it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/main/tests/road_steps.h"
@@ -53,13 +55,7 @@
         base_ = fixtures::TestRoot() + "/road5-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const char* sub : {"/work", "/project", "/media"}) fs::create_directories(base_ + sub);
         movie_ = base_ + "/media/movie.mpg";
-        std::string out;
-        ASSERT_EQ(fixtures::Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi "
-                                  "-i sine=frequency=440:sample_rate=48000 -t 3 -target ntsc-dvd -aspect 4:3 -ac 2 '" +
-                                      movie_ + "'",
-                                  &out),
-                  0)
-            << out;
+        ASSERT_TRUE(MakeMovie(movie_, 3));
     }
     void TearDown() override
     {
@@ -104,21 +100,61 @@
         return false;
     }
 
+    // A test picture with a tone, `seconds` long, as an NTSC DVD movie at `path`.
+    static ::testing::AssertionResult MakeMovie(const std::string& path, int seconds)
+    {
+        std::string out;
+        if (fixtures::Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi "
+                            "-i sine=frequency=440:sample_rate=48000 -t " +
+                                std::to_string(seconds) + " -target ntsc-dvd -aspect 4:3 -ac 2 '" + path + "'",
+                            &out) != 0)
+            return ::testing::AssertionFailure() << path << " could not be made: " << out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the start page to the editor of a new project.
+    static bool OpenEditor(e2e::ProgramDriver& d)
+    {
+        return road::ClickSettled(d, IDC_WIZ_NEW_TITLE, "the editor", [&] {
+            return MainWindowSettled(d) && ControlBeside(d, kStripAddMovies, kStripCapture).has_value();
+        });
+    }
+
+    // The editor's add button and `file` named in its file dialog. The file's bytes are
+    // remembered first, for the check that the program leaves it as it was.
+    bool NameFileToEditor(e2e::ProgramDriver& d, road::Road& r, const std::string& file)
+    {
+        media_.emplace(file, ReadBytes(file));
+        const std::optional<MapWindow> add = ControlBeside(d, kStripAddMovies, kStripCapture);
+        return add && d.ClickAt(add->CenterX(), add->CenterY()) && r.ChooseFile(road::WindowsPath(file));
+    }
+
+    // A movie added in the editor, up to the end of its registering.
+    bool AddMovie(e2e::ProgramDriver& d, road::Road& r, const std::string& file)
+    {
+        return NameFileToEditor(d, r, file) &&
+               d.WaitFor("the movie registered", e2e::ProgramDriver::Bound(120000), [&] { return MainWindowSettled(d); });
+    }
+
+    // A file that is no movie named in the editor: the invalid-file box comes, is answered,
+    // and the editor is back alone.
+    bool AddIsRefused(e2e::ProgramDriver& d, road::Road& r, const std::string& file)
+    {
+        const road::Texts invalid(kInvalidFile.begin(), kInvalidFile.end());
+        const size_t before = r.BoxesSaying(invalid);
+        return NameFileToEditor(d, r, file) && r.AnswerBox(invalid, road::kOk, before, 60000) &&
+               r.WaitMainAlone("the editor after the refused file", 60000);
+    }
+
     // From the start page: a new project with the movie, saved as `name`; the project file.
     std::string ComposeAndSave(e2e::ProgramDriver& d, road::Road& r, const std::string& name,
                                const std::string& movie = {})
     {
-        const bool editor = road::ClickSettled(d, IDC_WIZ_NEW_TITLE, "the editor", [&] {
-            return MainWindowSettled(d) && ControlBeside(d, kStripAddMovies, kStripCapture).has_value();
-        });
-        if (!editor) {
+        if (!OpenEditor(d)) {
             r.Snap("no-editor");
             return {};
         }
-        auto add = ControlBeside(d, kStripAddMovies, kStripCapture);
-        if (!d.ClickAt(add->CenterX(), add->CenterY()) || !r.ChooseFile(road::WindowsPath(movie.empty() ? movie_ : movie)) ||
-            !d.WaitFor("the movie registered", e2e::ProgramDriver::Bound(120000), [&] { return MainWindowSettled(d); }))
-            return {};
+        if (!AddMovie(d, r, movie.empty() ? movie_ : movie)) return {};
         r.Snap("composed");
         if (!Save(d, r, name)) return {};
         return base_ + "/project/" + name + "/" + name + ".dfp";
@@ -164,6 +200,43 @@
             if (text.find(base_.substr(base_.rfind('/') + 1)) != std::string::npos) found = true;
         }
         EXPECT_TRUE(found) << "the work folder setting is gone from " << root;
+    }
+
+    // The saved project still has the bytes `before`, and each media file named in the editor
+    // the bytes it had then; `when` says what happened since.
+    void ExpectFilesKept(const std::string& project, const std::string& before, const std::string& when) const
+    {
+        // The sizes are told, not the bytes: a movie of a minute has tens of megabytes.
+        const auto expectKept = [&](const std::string& path, const std::string& bytes) {
+            const std::string now = ReadBytes(path);
+            EXPECT_TRUE(now == bytes) << path << " is not what it was, after " << when << ": " << bytes.size()
+                                      << " bytes before, " << now.size() << " bytes now";
+        };
+        expectKept(project, before);
+        for (const auto& [path, bytes] : media_) expectKept(path, bytes);
+    }
+
+    // The end of a case that saved `project` (its bytes then: `before`): the session is
+    // closed, the settings and the user's files are kept, and a next session started on the
+    // project opens it: past the start page, with no box in the way, the editor within reach.
+    // That session gets no profile values, so it runs on the settings the first one left.
+    void ExpectNothingLost(e2e::ProgramDriver& d, const std::string& project, const std::string& before,
+                           const std::string& prefix)
+    {
+        d.Close();
+        ExpectSettingsKept(d.SettingsRoot());
+        ExpectFilesKept(project, before, "the failure");
+        {
+            e2e::ProgramDriver next({road::WindowsPath(project)}, {});
+            road::Road r(next, prefix);
+            ASSERT_TRUE(next.Started()) << next.Seen();
+            ASSERT_TRUE(next.WaitFor("the saved project opened", e2e::ProgramDriver::Bound(90000), [&] {
+                return MainWindowSettled(next) && !next.FindControl(IDC_WIZ_NEW_TITLE).has_value();
+            })) << next.Seen();
+            EXPECT_TRUE(StillRunning(next)) << next.Seen();
+            r.Snap("opened-again");
+        }
+        ExpectFilesKept(project, before, "the next session");
     }
 
     // The invalid-file box for `file`, come after `before` boxes over the main window: it names
@@ -228,6 +301,8 @@
     }
 
     std::string base_, movie_;
+    // The media files named in the editor: path -> bytes before the program got it.
+    std::map<std::string, std::string> media_;
     bool mounted_ = false;
 };
 
@@ -264,7 +339,9 @@
     r.Snap("after");
     EXPECT_EQ(ReadBytes(project), before);
     program.Close();
-    ExpectSettingsKept(program.SettingsRoot());
+    // The user connects a recorder before the next session, whose start then has no box to show.
+    fixtures::InstallRecorders(EMURECORDER_PLUGIN, "road5", {{"emu0", 'E', "medium = dvd-r\n"}});
+    ExpectNothingLost(program, project, before, "road5-norecorder-next");
 }
 
 TEST_F(RoadFailures, AWriteErrorInTheMiddleOfTheDiscIsToldAndNothingEarlierIsLost)
@@ -292,8 +369,7 @@
     EXPECT_TRUE(StillRunning(program)) << program.Seen();
     r.Snap("after");
     EXPECT_EQ(ReadBytes(project), before);
-    program.Close();
-    ExpectSettingsKept(program.SettingsRoot());
+    ExpectNothingLost(program, project, before, "road5-writeerror-next");
 }
 
 TEST_F(RoadFailures, AWorkFolderWithoutRoomIsToldBeforeAnythingIsBuilt)
@@ -304,13 +380,7 @@
     // of the work folder holds with the program's margin; the free space the program reads
     // is that filesystem's.
     const std::string movie = base_ + "/media/long.mpg";
-    std::string out;
-    ASSERT_EQ(fixtures::Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi "
-                              "-i sine=frequency=440:sample_rate=48000 -t 60 -target ntsc-dvd -aspect 4:3 -ac 2 '" +
-                                  movie + "'",
-                              &out),
-              0)
-        << out;
+    ASSERT_TRUE(MakeMovie(movie, 60));
     ASSERT_EQ(::mount("tmpfs", (base_ + "/work").c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0) << std::strerror(errno);
     mounted_ = true;
     e2e::ProgramDriver program({}, {}, Profile());
@@ -330,8 +400,7 @@
     EXPECT_TRUE(StillRunning(program)) << program.Seen();
     r.Snap("after");
     EXPECT_EQ(ReadBytes(project), before);
-    program.Close();
-    ExpectSettingsKept(program.SettingsRoot());
+    ExpectNothingLost(program, project, before, "road5-fullwork-next");
 }
 
 TEST_F(RoadFailures, AMovieFileThatIsNoMovieIsRefusedAndTheProjectStays)
@@ -355,6 +424,44 @@
     r.Snap("after");
     EXPECT_EQ(ReadBytes(project), before);
     EXPECT_EQ(ReadBytes(fake), "this is a letter, not a movie\n");
+    ExpectNothingLost(program, project, before, "road5-notmovie-next");
+}
+
+// What a user does after a refused file: name the right one. The editor takes it into a
+// project still empty and into one already saved, each time right after a refusal, and the
+// next session opens what was saved.
+TEST_F(RoadFailures, TheRightMovieIsTakenAfterARefusedFile)
+{
+    fixtures::InstallRecorders(EMURECORDER_PLUGIN, "road5", {{"emu0", 'E', "medium = dvd-r\n"}});
+    const std::string fake = base_ + "/media/notamovie.mpg";
+    fixtures::WriteText(fake, "this is a letter, not a movie\n");
+    const std::string second = base_ + "/media/second.mpg";
+    ASSERT_TRUE(MakeMovie(second, 2));
+    e2e::ProgramDriver program({}, {}, Profile());
+    road::Road r(program, "road5-rightmovie");
+    ASSERT_TRUE(program.Started()) << program.Seen();
+    ASSERT_TRUE(OpenEditor(program)) << program.Seen();
+    // The project still empty.
+    ASSERT_TRUE(AddIsRefused(program, r, fake)) << program.Seen();
+    ASSERT_TRUE(AddMovie(program, r, movie_)) << program.Seen();
+    ASSERT_TRUE(Save(program, r, "RightMovie")) << program.Seen();
+    const std::string project = base_ + "/project/RightMovie/RightMovie.dfp";
+    const std::string first = ReadBytes(project);
+    ASSERT_FALSE(first.empty()) << project << " holds nothing";
+    // The project already saved: the refusal leaves its file alone, the second movie and the
+    // save after it do not.
+    ASSERT_TRUE(AddIsRefused(program, r, fake)) << program.Seen();
+    EXPECT_EQ(ReadBytes(project), first);
+    ASSERT_TRUE(AddMovie(program, r, second)) << program.Seen();
+    ASSERT_TRUE(Save(program, r, "RightMovie")) << program.Seen();
+    // The file was there before this save, so its new bytes are what tells that it was written.
+    ASSERT_TRUE(program.WaitFor("the project saved with the second movie", e2e::ProgramDriver::Bound(60000), [&] {
+        return MainWindowSettled(program) && ReadBytes(project) != first;
+    })) << program.Seen();
+    const std::string both = ReadBytes(project);
+    EXPECT_TRUE(StillRunning(program)) << program.Seen();
+    r.Snap("after");
+    ExpectNothingLost(program, project, both, "road5-rightmovie-next");
 }
 
 // A file that is no movie, added in the wizard's movie page and in the editor: the box that
@@ -431,6 +538,8 @@
     r.Snap("after");
     EXPECT_EQ(ReadBytes(project), before);
     EXPECT_EQ(ReadBytes(damaged), damagedBytes);
+    // The whole project, opened after the damaged one was refused.
+    ExpectNothingLost(program, project, before, "road5-damaged-next");
 }
 
 }  // namespace
